The debug stage skip moves the player only 50 units per call, on up and down, so reaching a distant part of a stage takes a long time. Let left and right on the directional pad move the player back and forward in steps of 500. Up and down should keep their fine steps.

patch_debug_stage_skip tests BUTTON_UP and BUTTON_DOWN and adds 50.0f or -50.0f to the float at q + 0xD0, which is the player's position along its track. No other step size exists, so a move of 10000 units takes 200 calls with up held. The enum names no bits for left and right, and pressing them does not move the player here.

I give left and right a step of 500.0f, with right going the same way as up and left the same way as down. The console's button word has left at 0x0200 and right at 0x0100, directly below the two direction bits already in the enum. The alternative is a modifier button that enlarges the step of up and down. That needs two bits set in the same read, and I would first have to check whether BUTTONS holds held buttons or only new presses. Separate directions work in either case. Raising the existing step to 500 would lose the fine positioning.

With the float at 1000.0 and a button word of 0x0100, the present code leaves 1000.0, and the new code stores 1500.0. With 0x0800 both give 1050.0. Each direction has its own test, so combinations add up: up and right together, 0x0900, give 1550.0, while left and right together cancel out at values of this size. Nothing bounds the float for up and down, and I add no bound for the larger steps either. Left can therefore take it below zero sooner than down does, which I accept in a developer's aid.

The description of the buttons mentions only up and down, so it has to cover all four directions. A test should pin down the change at q + 0xD0 for each direction bit alone and for one combination. It should also check that the START and skip bits alone leave that float unchanged on a stage without a skip handler.

@@ -3,7 +3,7 @@
 #include "drawing.h"
 
 /* Each call checks that play is on, draws the cool-down count, refreshes two game words and then
-   reads the buttons. Up and down change a float in the player's record; the skip button picks a
+   reads the buttons. The four directions change a float in the player's record; the skip button picks a
    handler by stage number, which writes to fixed addresses, many of them in an object list of
    0x408-byte slots. The handlers for stages 2, 5 and 14 wait for the cool-down and then set a new
    one, while those for 0, 1 and 16 ignore it. */
@@ -14,7 +14,14 @@
 #define VIDEO_FRAMES_PER_GAME_FRAME 0x80137E78u
 #define PLAY_MODE 7u
 
-enum { BUTTON_UP = 0x0800, BUTTON_DOWN = 0x0400, BUTTON_START = 0x1000, BUTTON_SKIP = 0x0020 };
+enum {
+    BUTTON_UP = 0x0800,
+    BUTTON_DOWN = 0x0400,
+    BUTTON_LEFT = 0x0200,
+    BUTTON_RIGHT = 0x0100,
+    BUTTON_START = 0x1000,
+    BUTTON_SKIP = 0x0020
+};
 
 static s32 cool_down;
 static u8 toggle;
@@ -184,6 +191,13 @@
     if (buttons & BUTTON_DOWN) {
         store_f32(q + 0xD0, load_f32(q + 0xD0) + -50.0f);
     }
+    /* Right and left move the same position along the track as up and down, ten times as far. */
+    if (buttons & BUTTON_RIGHT) {
+        store_f32(q + 0xD0, load_f32(q + 0xD0) + 500.0f);
+    }
+    if (buttons & BUTTON_LEFT) {
+        store_f32(q + 0xD0, load_f32(q + 0xD0) + -500.0f);
+    }
     u32 ready = 1;
     /* START ends the wait within this call, as ready stays 1. Otherwise a count of 60 reaches 0 on
        the 60th call, which is itself ready. */
